When a program download to the target stops before its end, the user is not told where it stopped. A failed write leaves no trace of the address or of how much had already been written. Running out of memory while a segment is being collected passes silently, and so does a cancelled download, even though the target may then hold half a program. For these three cases the output window should say what stopped the download, the address range or the byte counts involved, and whether earlier data was written. Return values and driver calls should stay as they are.

The download has three points where it gives up, and each one knows more than it passes on. In edition 1, the lambda in LoadSegments sets writeFailed and returns false when MemAcc answers nonzero. In edition 2, the same lambda returns false when the nothrow allocation gives null. The write loop of DownloadBlocks sets result to 0 on a failed MemAcc, and it breaks out when IsCancelRequested is true. At each point the address, the length or the byte counts are in local variables, and they are lost on return.

The people affected are those who sit in front of the debugger. A refused write usually means a wrong flash algorithm, a locked page or a linker address outside the device, and the address is what separates these causes. The callers get a single int, so they can probably report just a general failure. A cancel is worse: the break leaves result at 1, so nothing marks the target as holding part of a program.

I want the message to be printed where the facts are. The alternative is to carry the address and the counts up to the callers, but that needs new members or changed signatures in the class header, and DownloadBlocks is a virtual that CDbgTarget declares. Printing through PrintToOutputWindow at the point of failure needs neither. It also serves whoever calls DownloadBlocks directly with a block list of their own.

I do not use ReportError for these lines, because it prefixes its text with "AGDI fatal error: " and takes a finished string. The new lines are details that stand before whatever general report follows, and a cancel is the user's own choice, not a fatal error. PrintToOutputWindow also formats numbers itself, so no local buffer is needed.

Two small helpers in the unnamed namespace keep the wording equal in both editions. PrintFailedWrite names the length and address of the failed piece, and PrintWrittenSoFar says what had been written before it. The second helper distinguishes zero from anything else, because a target that received nothing from this download is in a different condition from one that holds the first part of a program. The text says "failed" and not "refused by the driver", since MemAcc can also answer 1 by itself, for instance when the range does not fit the address space.

Take edition 1 with a segment of 2048 bytes at 0x08004000 that is accepted, followed by one of 1024 bytes at 0x08000000 that fails. Today the lambda sets writeFailed, returns false and prints nothing. With the change it prints "Download stopped: writing 1024 bytes at 0x08000000 failed" and then that 2048 bytes were written before that, so the program is incomplete. This needs a running byte count in edition 1, which I declare inside the existing edition 1 block so that edition 2 does not get an unused variable.

In edition 2, the loop already keeps done and total, and address and chunk describe the piece that has just failed, because they are advanced only after a successful write. So one call before result becomes 0 is enough. For the allocation failure, the lambda in edition 2 only pushes blocks to the list and writes nothing, so that message can say outright that nothing was written. Neither addition changes the return value.

The cancel needs a little more care. The check after the inner loop runs for a cancel inside a block and for one that arrives exactly at a block boundary, so it is the one place to report from. With done at 8192 and total at 10000, the present code just breaks; the new code prints that 1808 of 10000 bytes were left out, and then that 8192 bytes were written. If the cancel comes when done equals total, nothing was left out and no message is due. If a write failed in the same pass, result is 0 and the failure has already been described, so the cancel message is skipped.

I leave the result of a cancelled download at 1. Turning it into a failure may be worth discussing, but the code that starts a session probably depends on that answer, and such a change goes beyond telling the user what happened. The messages about a failed write or a cancel appear while the driver's download phase is still open. That is harmless to the driver, because they go to the host's output window and do not pass through a driver entry.

Tests should pin down the texts together with the unchanged results. For edition 2, a block list whose second block fails should return 0 and name that block's address and the first block's length as already written. With the cancel flag set before the first piece, the call should still return 1 and report the full total as left out, followed by the statement that nothing was written. For edition 1, a segment that fails first and one that fails after an accepted segment cover both forms of the second line. A complete download should print none of these texts.

@@ -46,6 +46,24 @@
 // Uses calloc because the destructor releases these blocks with std::free; the two must be changed
 // together.
 uint8_t* NewZeroedBlock(size_t size) { return static_cast<uint8_t*>(std::calloc(1, size)); }
+
+// The second line of every message about a download that stopped early: a target that received
+// nothing from it is in a different condition from one that holds a part of the program.
+void PrintWrittenSoFar(uint64_t written) {
+    if (written == 0) {
+        PrintToOutputWindow("Nothing was written before that.\n");
+    } else {
+        PrintToOutputWindow("%llu bytes were written before that, so the program on the target is incomplete.\n",
+                            static_cast<unsigned long long>(written));
+    }
+}
+
+// Names the piece whose write failed. It does not blame the driver, because MemAcc also answers 1
+// by itself for a range outside the address space.
+void PrintFailedWrite(uint32_t address, uint32_t length, uint64_t written) {
+    PrintToOutputWindow("Download stopped: writing %u bytes at 0x%08X failed\n", length, address);
+    PrintWrittenSoFar(written);
+}
 }  // namespace
 
 // A driver that does not load does not end construction. The record is still filled, the entry
@@ -263,6 +281,8 @@
     bool writeFailed = false;
 #if TAVRIK_EDITION == 1
     (void)list;
+    // The bytes of the segments accepted so far, for the message about a failed write.
+    uint64_t written = 0;
     m_pInit(Agdi::InitDownloadBegin, nullptr);
 #endif
     bool walked = WalkProgramSections(path, walk, info, counts, [&](const ProgramSegment& segment) {
@@ -270,7 +290,12 @@
         // An empty segment still gets a one-byte buffer, so null means just one thing here: no
         // memory.
         uint8_t* data = new (std::nothrow) uint8_t[segment.size == 0 ? 1 : segment.size];
-        if (data == nullptr) return false;
+        if (data == nullptr) {
+            // The segments are only collected here, so the target has received none of them yet.
+            PrintToOutputWindow("Download stopped: no memory for the %u bytes at 0x%08X, nothing was written\n",
+                                segment.size, segment.address);
+            return false;
+        }
         std::memcpy(data, segment.data, segment.size);
         PushDownloadBlock(list, data, segment.size, segment.address, 1);
         return true;
@@ -279,8 +304,10 @@
             // The walk's own result does not tell why it stopped; this flag separates a refused
             // write, returned as -1, from the other failures.
             writeFailed = true;
+            PrintFailedWrite(segment.address, segment.size, written);
             return false;
         }
+        written += segment.size;
         return true;
 #endif
     });
@@ -674,6 +701,9 @@
             // each piece.
             const uint32_t chunk = remaining < kDownloadChunk ? remaining : kDownloadChunk;
             if (MemAcc(Agdi::MemWrite, const_cast<uint8_t*>(data), address, chunk) != 0) {
+                // address and done move on only after a successful write, so they still describe
+                // the piece that failed and what came before it.
+                PrintFailedWrite(address, chunk, done);
                 result = 0;
                 break;
             }
@@ -687,7 +717,18 @@
                           static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
             ReportProgressText(text);
         }
-        if (IsCancelRequested()) break;
+        if (IsCancelRequested()) {
+            // A cancel leaves the result at 1, so this message is what tells the user that the
+            // program is not whole. A cancel after the last byte left nothing out, and a failed
+            // write has already been described.
+            if (result != 0 && done < total) {
+                PrintToOutputWindow("Download cancelled: %llu of %llu bytes were left out\n",
+                                    static_cast<unsigned long long>(total - done),
+                                    static_cast<unsigned long long>(total));
+                PrintWrittenSoFar(done);
+            }
+            break;
+        }
     }
     // Reached after a failed write as well, since the breaks leave only the loops; the driver's
     // download phase is closed in every case.
